The pipeline tests can hide or garble what went wrong. When one public fingerprint picture is absent, the stored-digest test stops there and leaves the later pictures unchecked, and a picture that exists but cannot be loaded counts as absent. A capture refused before the pipeline makes the test read through a null output. The uniform and stripes tests read pixels of a stage without knowing that it was recorded. Present pictures should always be compared, an unloadable one should fail, absent ones should be named in the skip, and missing stages or output should give clear failures.

The most serious gap is in PublicImagesKeepTheirStageOutputs. Its loop opens each picture and, when isNull() is true, calls GTEST_SKIP(). That macro returns from the test body, so the existing comment is right that one missing picture also ends the check of those after it. The result is a skipped test, which most people read as "no data on this machine", although pictures that could have been compared may well be there.

Take the four stored names and suppose that only the first one in map order is absent. Under the present lines, the first iteration skips and the other three digests are never computed, so a real regression in any of them goes unseen. If only the last one is absent, three pictures are compared and the test still reports a skip. How much is checked therefore depends on which file is missing, and that should not matter.

isNull() also merges two different situations. QImage is null when the file does not exist, and it is null as well when the file exists but cannot be decoded, for example after an interrupted copy. The first is a legitimate reason to skip, because TestPaths.h says that the public image folder may be absent. The second is a broken test installation, and a skip message saying the images were "not found" sends the reader in the wrong direction.

I therefore test for existence first, with the std::filesystem::exists overload that takes an error_code, and only then load the picture. The overload does not throw for file system errors; it returns false. A folder that cannot be searched thus counts as absent and leads to a skip, as it does now through the null picture. A file that exists and still gives a null QImage becomes a non-fatal failure with its path, and the loop goes on.

Absent names are collected in a string, and the skip moves behind the loop. With the first of the four pictures missing, the new lines compare the remaining three and then skip with the folder and that one name in the message. With all four missing, the outcome is still a skip, now naming all four. With none missing, the string stays empty and the test passes or fails without a skip.

Skipping after a failed comparison is safe, because GoogleTest counts a test with both a failure and a skip as failed. I considered dropping the skip when at least one picture has been compared. That would report a plain pass for an incomplete check, so I keep the skip whenever something was left out. A parameterised test per picture would also isolate them, but the names come from a file read at run time, and instantiating from it would make an unreadable file harder to report than the present ASSERT_EQ on the size does.

The second gap is in StageLines, at the line that binds s to recorder.output->singular. StageRecorder holds output as a unique_ptr that is filled only in OnOutput. Extract.h says that an image can be refused before the pipeline, and in that case OnOutput is probably never called and the pointer stays null. The binding then dereferences null, and reading s.count is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The new lines check the pointer just before that binding. When it is null, they add a failure that names the picture and return the lines gathered so far. StageLines returns a vector, so an ASSERT macro is not possible there, while ADD_FAILURE followed by a return is. The caller still compares the partial list with the stored one, which shows how far the run got.

I do not turn the return value of ExtractCapturedImage into a check. Extract.h documents 0 both for a refusal and for an image that is too poor, and in the latter case the stages have run and their digests are worth comparing. A public picture may well be of that kind, so demanding 1 could fail a test that is correct today. The null output is the precise sign that there is nothing to read.

The third gap concerns the tests on synthetic pictures. UniformImageHasNoForeground and StraightStripesGiveTheirCodes take frames from run.stages.frames with operator[]. On a std::map this inserts a default Frame when the key is absent, so a renamed or dropped stage gives a frame with width 0, height 0 and an empty byte vector. Frame::at then computes y * width + x and indexes the vector without a bounds check.

For the uniform picture of 160 by 176 pixels, the first read of a missing "normalised" frame is at(0, 0). That is element 0 of an empty vector, which is undefined behaviour instead of a message about the stage. A frame of the wrong size is harmful too: if it were 80 pixels wide, at(155, 0) would read element 155, which belongs to the second row. With the new lines, both cases stop at an assertion that states the stage name and, for a wrong size, the actual and the expected dimensions.

I put this into a small predicate, HasFrame, that returns testing::AssertionResult. It uses find, so asking does not create the entry, and it compares both dimensions. The tests assert it before their pixel loops, and the existing look-ups with operator[] can stay because the frame is known to exist by then. Pipeline.h describes these stages as working-size images, and the working size here is the size of the painted picture, so the assertions hold for the pipeline as it stands. I leave Frame::at alone, since it lives in a shared header that other extraction tests probably use.

The predicate deserves a short test of its own, because a guard that always says yes would be worse than none. An empty recorder must be refused. A recorder in which operator[] has just planted an empty frame must be refused too, since that is the trap the predicate exists for. After OnImage with a 16 by 32 picture, that size must be accepted and 32 by 16 refused, which pins that width and height are not swapped.

None of this loosens a comparison: the digests, direction codes and grey values expected today stay exactly as they are. On a machine with the four pictures in good order, the digest test does the same work as before. The visible differences are a fuller skip message, real failures for unloadable files and refused captures, and comparisons that no longer depend on which picture happens to be missing. The only new includes are filesystem and system_error, both from the standard library.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Extract.h"
 #include "ExtractParams.h"
@@ -36,6 +38,38 @@
     SetupExtractParams(0, &p);
     run.mean = RunExtractionPipelineObserved(&p, img.width(), img.height(), img.get(), run.output.get(),
                                              &run.stages);
+}
+
+// Whether a stage left a picture of this size. Looking a frame up with operator[] makes an empty one
+// for a stage that was never recorded, and Frame::at does not check its bounds, so the tests assert
+// this before they read pixels.
+testing::AssertionResult HasFrame(const StageRecorder& recorder, const std::string& stage, int width,
+                                  int height) {
+    const auto it = recorder.frames.find(stage);
+    if (it == recorder.frames.end()) {
+        return testing::AssertionFailure() << "stage " << stage << " was not recorded";
+    }
+    const StageRecorder::Frame& f = it->second;
+    if (f.width != width || f.height != height) {
+        return testing::AssertionFailure() << "stage " << stage << " is " << f.width << "x" << f.height
+                                           << ", expected " << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PipelineTest, MissingOrWronglySizedFramesAreRefused) {
+    StageRecorder recorder;
+    EXPECT_FALSE(HasFrame(recorder, "foreground", 16, 32));
+    // The look-up plants an empty frame, which must not pass for a recorded one.
+    EXPECT_EQ(recorder.frames["foreground"].width, 0);
+    EXPECT_FALSE(HasFrame(recorder, "foreground", 16, 32));
+
+    OwnedImage img(16, 32);
+    recorder.OnImage("foreground", img.width(), img.height(), img.get());
+    EXPECT_TRUE(HasFrame(recorder, "foreground", 16, 32));
+    // Width and height are not interchangeable.
+    EXPECT_FALSE(HasFrame(recorder, "foreground", 32, 16));
+    EXPECT_FALSE(HasFrame(recorder, "normalised", 16, 32));
 }
 
 TEST(PipelineTest, UniformImageHasNoForeground) {
@@ -51,6 +85,8 @@
     // Counts over the full 40 x 40 map, not just the 10 x 11 blocks in use: rows lie 40 entries
     // apart whatever the picture's size, as the index by * 40 + bx in the stripes test shows.
     EXPECT_EQ(CountMapBlocks(40, 40, run.output->blockMap), 0);
+    ASSERT_TRUE(HasFrame(run.stages, "normalised", img.width(), img.height()));
+    ASSERT_TRUE(HasFrame(run.stages, "foreground", img.width(), img.height()));
     const auto& normalised = run.stages.frames["normalised"];
     const auto& foreground = run.stages.frames["foreground"];
     for (int y = 0; y < 176; y += 5) {
@@ -78,6 +114,7 @@
                 EXPECT_EQ(run.output->blockMap[by * 40 + bx], code) << bx << "," << by;
             }
         }
+        ASSERT_TRUE(HasFrame(run.stages, "foreground", img.width(), img.height()));
         const auto& orientation = run.stages.frames["foreground"];
         for (int y = 40; y < 152; y += 4) {
             for (int x = 40; x < 152; x += 4) {
@@ -157,6 +194,12 @@
     std::snprintf(text, sizeof text, "%s result %d %u %u", name.c_str(), recorder.meanWeakness, p.cropX,
                   p.cropY);
     lines.emplace_back(text);
+    // The recorder has an output only when the pipeline ran to its end. A capture refused before that
+    // leaves none, so there are no points to read; the caller still compares the lines so far.
+    if (recorder.output == nullptr) {
+        ADD_FAILURE() << name << ": the extraction left no pipeline output";
+        return lines;
+    }
     const SingularList& s = recorder.output->singular;
     // One line per point, at the end: a lost or extra point changes the length of the list and
     // fails the comparison as surely as a moved one.
@@ -173,16 +216,31 @@
     // Without this check an empty result would leave the loop below nothing to do, and the test
     // would pass.
     ASSERT_EQ(expected.size(), 4u);
+    // Names of the pictures that are not on this machine, each with a space before it.
+    std::string missing;
     for (const auto& [name, lines] : expected) {
-        QImage picture(QString::fromStdString(fptest::PublicImagePath(name)));
+        SCOPED_TRACE(name);
+        const std::string path = fptest::PublicImagePath(name);
+        // With an error code, exists() answers false instead of throwing, so a folder that cannot be
+        // searched counts as missing.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            missing += " " + name;
+            continue;
+        }
+        const QImage picture(QString::fromStdString(path));
         if (picture.isNull()) {
-            // Leaves the whole test, not just this round, so one missing picture also ends the
-            // check of those after it.
-            GTEST_SKIP() << "public fingerprint images not found at " << FpDataDir();
-        }
-        SCOPED_TRACE(name);
+            // The file is there, so this is a damaged picture and no reason to skip.
+            ADD_FAILURE() << "cannot load the picture " << path;
+            continue;
+        }
         EXPECT_EQ(StageLines(name, picture), lines);
     }
+    // Only after the loop, since GTEST_SKIP leaves the whole test: the pictures that are there have
+    // been compared by now, and a failure among them outweighs the skip.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "public fingerprint images not found at " << FpDataDir() << ":" << missing;
+    }
 }
 
 } // namespace
